The slow-readout benchmark judges how well the window keeps answering by the single longest gap between timer ticks. One stall and a readout that stutters throughout can therefore report the same figure. The idle floor is also measured for a fixed two seconds, although the opening comment promises the same time as the readout, so the comparison favours the floor. Report how typical and how frequent long gaps are, for the readout and for the idle window, and measure the idle window for as long as the readout was watched. Keep the existing counter names. A full run may take longer; a smoke run should stay short.

The benchmark BM_WindowAnswersDuringSlowReadout exists to show that the window keeps answering while a unit is read. Its evidence is one number: LongestTickGap runs a 1 ms timer on the user-interface thread and keeps the largest distance between two ticks. Every other gap is discarded as soon as it has been compared with longest.ms.

A maximum is a weak witness for this question. It says how bad the worst moment is, but it cannot say whether that moment happens once or all the time. A user hardly notices one stall of 40 ms, while a window that stalls for 40 ms over and over feels broken. It also depends on luck, because one badly timed interruption by the scheduler sets the result of the whole run.

Take two example readouts. The first has 1,000 gaps of 1 ms and one gap of 40 ms; the second has 1,000 gaps of 1 ms and 100 gaps of 40 ms. The present lines give gap_ms = 40 for both, and with the same floor they give the same x_floor. A change that turned the first readout into the second would pass unnoticed.

The floor has a second problem. The opening comment says that the idle window is timed over the same time, but idleFor is 2,000 ms in a full run and does not depend on the readout at all. The recorder has 8,192 operative pages, since kPageProgressMaximum counts one step more than there are pages, and the slow unit sleeps for at least 1 ms before each of them. A complete readout is therefore watched for more than eight seconds, against two seconds for the floor.

That difference matters because the value is a maximum. The longer a timer is watched, the more chances it has to meet a rare long gap, even when nothing is wrong with the window. The ratio x_floor is thus biased against the readout. A count of long gaps would suffer even more, because it grows roughly with the observation time, so I have to correct the idle time before I can add such a count.

I keep all the gaps in a TickGaps value and derive the figures from them. Its Add member stores each length, adds it to totalMs, and remembers the longest gap together with the time at which it ended. It also counts the gaps longer than kFrameMs, which is 1000.0 / 60 or about 16.7 ms, and sums their lengths in lateMs. A frame of a 60 Hz screen is a sensible limit, because during any longer gap the window cannot keep up with the screen.

The 99th percentile describes the usual upper range of the gaps. I use the nearest-rank definition: the rank is 0.99 times the number of gaps, rounded up, and the value at that rank is returned. For the first example the rank is 991 of 1,001 and the result is 1 ms. For the second example the rank lies far beyond the 1,000 short gaps and the result is 40 ms. The late figures separate the two just as clearly: one gap and 40 ms in the first case, 100 gaps and 4,000 ms in the second.

I report both the percentile and the late figures because the percentile alone has a blind spot. A single freeze of a whole second is only one entry among thousands, so the 99th percentile ignores it. The lateMs sum shows that second in full, and the longest gap still shows it as well. I leave out the median, since with a 1 ms timer it would mostly repeat the interval of the timer.

The length of the idle measurement can only be known after the readout, so the idle window has to be timed afterwards. I use gaps.totalMs as the limit and not the value behind readout_s. The time behind readout_s runs until the first tick that finds the readout finished, so it can include opening the new file, and the tick handler deliberately does not count that gap. The totalMs sum covers exactly the gaps that went into the figures.

Timing the same window after the readout would be the shortest way, but by then the window has probably opened the recording it just read. Today's floor comes from a window that has read nothing, and I want to keep that meaning. IdleTickGaps therefore creates a new ReadingWindow of its own. The reading window is held by a unique_ptr and reset first, so that only one of the two windows exists during the idle measurement and neither can disturb the other.

A few edge cases need care. When a readout ends before any tick has found it running, there are no gaps; P99Ms then returns 0 and the other figures keep their initial zeros. This is most likely in a smoke run, which has no page delay. Both ratios return 0 when their floor is 0, as x_floor already does. The smoke run also keeps its fixed idle time of 20 ms.

The rule for which gaps count does not change. A gap is added only when the readout was running at both of its ends, and the limit of two minutes for the readout stays. Storing the gaps is cheap: even two minutes at one tick per millisecond give about 120,000 values of type double. The percentile is computed on a copy after the measurement, so the sorting work never falls between two ticks.

Anything that reads the benchmark output by name should keep working, so gap_ms, gap_at_s, floor_gap_ms, x_floor and readout_s keep their names. The new counters are gap_p99_ms, late_gaps and late_ms, the matching three with the floor prefix, and x_floor_p99. The values of floor_gap_ms and x_floor may move, because the floor is now observed for longer. They should not be compared directly with figures from earlier runs. A full run also takes several seconds more, which I accept for a fair comparison.

A smoke run is the natural check that the benchmark still completes, including with few or no gaps. In a full run I would verify that gap_p99_ms never exceeds gap_ms, that late_ms is zero exactly when late_gaps is zero, and that the idle measurement lasts about as long as the readout. The two example series above are good inputs for checking TickGaps by hand. The opening comment has to describe the new figures, and with the idle time taken from the readout, its promise of the same time becomes true.

@@ -1,7 +1,8 @@
 // The window while it reads a unit. Against a slow simulated unit (1 ms per page, as a real
-// unit is slower still) the longest gap between two ticks of a 1 ms timer on the
-// user-interface thread while the readout runs, against the longest gap of the same timer in
-// the idle window over the same time. And a whole readout at the simulated unit's own speed,
+// unit is slower still) the gaps between the ticks of a 1 ms timer on the user-interface
+// thread while the readout runs: the longest, the 99th percentile and those that outlast a
+// frame of the screen, against the gaps of the same timer in an idle window over the same
+// time. And a whole readout at the simulated unit's own speed,
 // from the Read command to the readout's end, against the readout alone without the window.
 // Run under QT_QPA_PLATFORM=offscreen.
 
@@ -10,10 +11,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/ui/MainWindow.h"
@@ -61,13 +67,44 @@
   std::unique_ptr<app::MainWindow> form;
 };
 
-struct TickGap {
-  double ms = 0;
-  double atS = 0;  // when it ended, from the start
+// A frame of a 60 Hz screen: in a longer gap the window cannot keep up with the screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between the ticks of a timer.
+struct TickGaps {
+  std::vector<double> ms;  // in the order they ended
+  double totalMs = 0;      // their length together: the time watched
+  double longestMs = 0;
+  double longestAtS = 0;  // when the longest ended, from the start
+  int late = 0;           // the gaps longer than a frame
+  double lateMs = 0;      // the length of those together
+
+  void Add(double gapMs, double endedAtS) {
+    ms.push_back(gapMs);
+    totalMs += gapMs;
+    if (gapMs > longestMs) {
+      longestMs = gapMs;
+      longestAtS = endedAtS;
+    }
+    if (gapMs > kFrameMs) {
+      ++late;
+      lateMs += gapMs;
+    }
+  }
+
+  // The length that 99 of 100 gaps do not pass; 0 when there are none.
+  double P99Ms() const {
+    if (ms.empty()) return 0;
+    std::vector<double> ordered = ms;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(0.99 * static_cast<double>(ordered.size())));
+    const auto at = ordered.begin() + (rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
 };
 
-// The longest gap between two ticks of a 1 ms timer while `going` holds; at most `limit` long.
-TickGap LongestTickGap(const std::function<bool()>& going, std::chrono::milliseconds limit) {
+// The gaps between the ticks of a 1 ms timer while `going` holds, watched for at most `limit`.
+TickGaps MeasureTickGaps(const std::function<bool()>& going, std::chrono::milliseconds limit) {
   QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
@@ -75,41 +112,58 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   bool wasGoing = going();
-  TickGap longest;
+  TickGaps gaps;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
     const bool isGoing = going();
     // A gap counts while the readout ran at both its ends: not the opening after it.
     const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-    if (wasGoing && isGoing && gap > longest.ms)
-      longest = {gap, std::chrono::duration<double>(now - start).count()};
+    if (wasGoing && isGoing) gaps.Add(gap, std::chrono::duration<double>(now - start).count());
     last = now;
     wasGoing = isGoing;
     if (!isGoing || now - start > limit) loop.quit();
   });
   tick.start();
   loop.exec();
-  return longest;
+  return gaps;
+}
+
+// Floor: the gaps of the same timer over `time` in a window of its own that reads nothing.
+TickGaps IdleTickGaps(std::chrono::milliseconds time) {
+  ReadingWindow idle(std::chrono::microseconds(0));
+  return MeasureTickGaps([] { return true; }, time);
 }
 
 void BM_WindowAnswersDuringSlowReadout(benchmark::State& state) {
   // A smoke run only checks that the readout goes through: no page delay, a short idle look.
-  ReadingWindow window(SmokeRun() ? std::chrono::milliseconds(0) : std::chrono::milliseconds(1));
-  const auto idleFor = std::chrono::milliseconds(SmokeRun() ? 20 : 2'000);
-  const double idleGap = LongestTickGap([] { return true; }, idleFor).ms;
-  TickGap gap;
+  auto window = std::make_unique<ReadingWindow>(SmokeRun() ? std::chrono::milliseconds(0)
+                                                           : std::chrono::milliseconds(1));
+  TickGaps gaps;
   double seconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    window.StartReading();
-    gap = LongestTickGap([&] { return window.Running(); }, std::chrono::minutes(2));
+    window->StartReading();
+    gaps = MeasureTickGaps([&] { return window->Running(); }, std::chrono::minutes(2));
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     QEventLoop().processEvents();
   }
-  state.counters["gap_ms"] = gap.ms;
-  state.counters["gap_at_s"] = gap.atS;
-  state.counters["floor_gap_ms"] = idleGap;
-  state.counters["x_floor"] = idleGap > 0 ? gap.ms / idleGap : 0;
+  // The idle window stands alone and is watched for as long as the readout was: the longer a
+  // timer is watched, the more long gaps it meets.
+  window.reset();
+  const int idleMs = SmokeRun() ? 20 : static_cast<int>(gaps.totalMs);
+  const TickGaps idle = IdleTickGaps(std::chrono::milliseconds(idleMs));
+  const auto ratio = [](double value, double floor) { return floor > 0 ? value / floor : 0.0; };
+  state.counters["gap_ms"] = gaps.longestMs;
+  state.counters["gap_at_s"] = gaps.longestAtS;
+  state.counters["gap_p99_ms"] = gaps.P99Ms();
+  state.counters["late_gaps"] = gaps.late;
+  state.counters["late_ms"] = gaps.lateMs;
+  state.counters["floor_gap_ms"] = idle.longestMs;
+  state.counters["floor_gap_p99_ms"] = idle.P99Ms();
+  state.counters["floor_late_gaps"] = idle.late;
+  state.counters["floor_late_ms"] = idle.lateMs;
+  state.counters["x_floor"] = ratio(gaps.longestMs, idle.longestMs);
+  state.counters["x_floor_p99"] = ratio(gaps.P99Ms(), idle.P99Ms());
   state.counters["readout_s"] = seconds;
   std::filesystem::remove(OutPath());
 }
